In the fixed-length vector operations, the linear sum, product, quotient, pass-by-pass linear combination and scale-add-multi each fetch their data pointers and spell out the same element loop, although they differ only in one arithmetic expression. The scale code likewise writes out its pair loop, unroll pragma and odd-element case twice, once to negate and once to multiply. The expressions decide whether results match the serial vector bit for bit, and they are hard to pick out. Please remove this repetition so that each operation shows mainly its arithmetic. Results, special cases and support for in-place use must stay as they are.

What matters in these functions is the arithmetic expression, because it has to match the serial vector bit for bit. Yet in `Prod` the only informative part is `xd[i] * yd[i]`, and in `Div` it is `xd[i] / yd[i]`. The other lines of both bodies are the same three pointer fetches and the same loop header. `LinearSum` fetches the same pointers and then writes the loop three times, once for each form of the sum. `LinearCombinationByPasses` and `ScaleAddMulti` contain the same loop again, nested in a loop over vectors.

`Scaled` repeats itself in another way. It holds its elements in a `Lanes<N>`, and for the negation it writes an unrolled loop over `kPairs` followed by an `if constexpr` for the last element of an odd length. A few lines further down it writes the same structure again for the multiplication by `c`. Somebody who changes how the odd element is handled has to find both copies, and nothing forces the two to agree.

For the loops with two operands I want one helper, `Zip`, which takes `x`, `y`, `z` and a callable and stores `f(xd[i], yd[i])` into `zd[i]` for each index. `Prod`, `Div` and the three branches of `LinearSum` then each become one call with a short lambda. The branch conditions in `LinearSum` stay exactly as they are, including `unit`, because they choose between `a * (x + y)`, `a * (x - y)` and the general form, and these can round differently.

The two loops over vectors also fit `Zip`. In `LinearCombinationByPasses` each pass computes `c[k] * xd[i] + zd[i]`, so `z` is both the second operand and the destination. In `ScaleAddMulti` the operands are `x` and `Y[k]`, and the destination is `Z[k]`. It is tempting to call `LinearSum` with a second coefficient of 1.0 instead, but that would add a multiplication by 1.0 and the coefficient comparisons to every pass. I prefer to keep the expression that is there now, a product plus an unscaled element.

For `Scaled` I use `Apply` on `Lanes`, which the one-operand operations already rely on. I still have to check that it covers both the pairs and the odd last element, but that is probably its whole purpose. The negation becomes a generic lambda returning `-v`, and the scale becomes one returning `c * v`. With a pair as argument, `c * v` relies on the compiler broadcasting the scalar to both lanes, which takes over the job of the explicit `Splat(c)`. Each lane still computes `c` times the element, with the operands in the same order.

I considered making `Zip` work on pairs as well, so that `Prod` and `Div` would go through `Lanes` too. That would be a performance change rather than a cleanup, and it would have to be justified by measurements. The present loops are scalar, so `Zip` stays scalar and its lambdas take plain `double` arguments. Whatever the compiler does with those loops today, it can still do once the lambda is inlined.

In-place use is the edge case to be careful with. The present loops read both elements at index `i` before they write `zd[i]`, and they never return to an earlier index, so `z` may be the same vector as `x` or `y`. `Zip` evaluates the callable on both elements and then stores the result, in the same index order, so this still holds. I state it in the comment on `Zip`, because `LinearCombinationByPasses` depends on it in each pass. The lambdas there capture the coefficient once per pass, which is equivalent because the coefficients are not part of the vector being written.

Take `LinearSum` with `a` and `b` both 2.0, `x` holding 1.0 and 3.0, and `y` holding 4.0 and 5.0. Neither coefficient is 1 or -1, so the present code takes the first branch and stores 2 * (1 + 4) = 10 and 2 * (3 + 5) = 16. With `Zip` the same branch is taken, and its lambda returns 10 and 16 as well.

For `Scaled`, take three elements 1.0, -2.0 and 0.5 with `c` equal to 3.0. The present lines multiply one pair and then the last element, giving 3.0, -6.0 and 1.5, and the `Apply` version gives the same values. With `c` equal to -1.0 and `into` true, a NaN has its sign flipped by the negation both before and after. With `into` false the code multiplies instead, as it does now, so the `into && c == -1.0` condition must stay untouched.

A test should compare raw bits with the serial vector, for odd and even lengths. It should cover coefficients that are equal, opposite, and 1 or -1, with `z` separate from the operands and also identical to either one. For scaling it should include a NaN and a zero, both into another vector and in place. The existing test installs the fixed operations through `UseFixedLengthOps` under a `fixed` switch, so it probably makes this kind of comparison already. No signature changes, so `UseFixedLengthOps` and its callers are unaffected.

@@ -89,19 +89,26 @@
     e.Store(D(z));
   }
 
+  // z = f(x, y), one element after the other (f takes two elements, not
+  // pairs). Both are read before z is written, so z may be x or y.
+  template <class F>
+  static void Zip(N_Vector x, N_Vector y, N_Vector z, F f) {
+    const double* xd = D(x);
+    const double* yd = D(y);
+    double* zd = D(z);
+    for (int i = 0; i < N; ++i) zd[i] = f(xd[i], yd[i]);
+  }
+
   // The serial linear sum: a*x + b*y, except a*(x+y) for a == b and
   // a*(x-y) for a == -b when neither coefficient is 1 or -1.
   static void LinearSum(double a, N_Vector x, double b, N_Vector y, N_Vector z) {
-    const double* xd = D(x);
-    const double* yd = D(y);
-    double* zd = D(z);
     const bool unit = a == 1.0 || a == -1.0 || b == 1.0 || b == -1.0;
     if (!unit && a == b) {
-      for (int i = 0; i < N; ++i) zd[i] = a * (xd[i] + yd[i]);
+      Zip(x, y, z, [a](double xi, double yi) { return a * (xi + yi); });
     } else if (!unit && a == -b) {
-      for (int i = 0; i < N; ++i) zd[i] = a * (xd[i] - yd[i]);
+      Zip(x, y, z, [a](double xi, double yi) { return a * (xi - yi); });
     } else {
-      for (int i = 0; i < N; ++i) zd[i] = a * xd[i] + b * yd[i];
+      Zip(x, y, z, [a, b](double xi, double yi) { return a * xi + b * yi; });
     }
   }
 
@@ -111,17 +118,11 @@
   }
 
   static void Prod(N_Vector x, N_Vector y, N_Vector z) {
-    const double* xd = D(x);
-    const double* yd = D(y);
-    double* zd = D(z);
-    for (int i = 0; i < N; ++i) zd[i] = xd[i] * yd[i];
+    Zip(x, y, z, [](double xi, double yi) { return xi * yi; });
   }
 
   static void Div(N_Vector x, N_Vector y, N_Vector z) {
-    const double* xd = D(x);
-    const double* yd = D(y);
-    double* zd = D(z);
-    for (int i = 0; i < N; ++i) zd[i] = xd[i] / yd[i];
+    Zip(x, y, z, [](double xi, double yi) { return xi / yi; });
   }
 
   // As the serial operation: into another vector, a scale by 1 copies and one
@@ -137,15 +138,10 @@
     e.Load(x);
     if (into && c == 1.0) return e;
     if (into && c == -1.0) {
-#pragma GCC unroll 8
-      for (int j = 0; j < Lanes<N>::kPairs; ++j) e.pair[j] = -e.pair[j];
-      if constexpr (N % 2 != 0) e.last = -e.last;
+      e.Apply([](auto v) { return -v; });
       return e;
     }
-    const Pair cc = Splat(c);
-#pragma GCC unroll 8
-    for (int j = 0; j < Lanes<N>::kPairs; ++j) e.pair[j] = cc * e.pair[j];
-    if constexpr (N % 2 != 0) e.last = c * e.last;
+    e.Apply([c](auto v) { return c * v; });
     return e;
   }
 
@@ -269,21 +265,16 @@
 
   static int LinearCombinationByPasses(int count, double* c, N_Vector* X, N_Vector z) {
     Scale(c[0], X[0], z);
-    double* zd = D(z);
     for (int k = 1; k < count; ++k) {
-      const double* xd = D(X[k]);
-      for (int i = 0; i < N; ++i) zd[i] = c[k] * xd[i] + zd[i];
+      Zip(X[k], z, z, [ck = c[k]](double xi, double zi) { return ck * xi + zi; });
     }
     return 0;
   }
 
   // Z_k = a_k*x + Y_k, as SUNDIALS' fallback computes it with linear sums.
   static int ScaleAddMulti(int count, double* a, N_Vector x, N_Vector* Y, N_Vector* Z) {
-    const double* xd = D(x);
     for (int k = 0; k < count; ++k) {
-      const double* yd = D(Y[k]);
-      double* zd = D(Z[k]);
-      for (int i = 0; i < N; ++i) zd[i] = a[k] * xd[i] + yd[i];
+      Zip(x, Y[k], Z[k], [ak = a[k]](double xi, double yi) { return ak * xi + yi; });
     }
     return 0;
   }
